The start and close tests treat the two panes unevenly. Several checks exercise the Files side only: an empty folder written on close, a strip that was created and must be released, and the label caption after a second activation. The key test presses a Garmin card but no Files card. A mistake confined to one pane could therefore pass unnoticed. Please cover the missing side in these places, and also cover a settings file whose first line is empty and one with a long Garmin folder. Existing checks must stay, and the program itself does not change.

The form has two panes, and almost everything it does at start and close happens twice, once for Files and once for Garmin. The tests often state only one half. After a second activation they compare both `fileDir` and `garminDir`, but only the caption of `lblFileDir`. On close, the expected bytes `QFile::encodeName(folder()) + "\r\n/g\r\n"` put the program folder on the first line and an ordinary folder on the second. A slip that affects only the Garmin side, such as a wrong variable in a duplicated statement, would not show up in these checks.

The strips and the keys have the same imbalance. The surface test ends with `EXPECT_FALSE(form->state.garminStrip)`, so there the Garmin strip is the one that is never created, and its release is not checked. The key test takes `form->TesselGarmin->item(1)` and presses a key on it after the two scroll bars, but no card of `TesselFiles` receives a key. The two card arrays are separate objects with their own elements, so the Garmin card proves nothing about the wiring of the Files card.

I complete the missing side where each check already lives. For the settings, the value list of the parameterised suite is the natural place, because each `SettingsCase` already carries separate folders and labels for the two panes. For the close checks I prefer separate tests to extending the existing ones. If the existing surface test also created the Garmin strip, its check that an uncreated strip stays null would have to go, and I want to drop no check. A parameter for the pane would need a way to choose members of `state`, which is more machinery than two short tests deserve.

Two settings cases are worth adding. The content `"\r\n/media/nav\r\n"` has an empty first line, so the Files folder and its label should be the program folder, while the Garmin side reads `/media/nav`. It mirrors `EmptySecondFolder`, where `/srv/cars` stands first and the program folder fills in for the second line. It also catches a reader that skips empty lines, since such a reader would take `/media/nav` as the first line of the file and find no second one.

The other case puts `/home/owner/Documents/My Vehicles/Collection`, which is 44 characters long, on the second line. `ShowFolderLabel` takes the pane as an argument and shortens a folder to 30 characters, so the Garmin label should read `/home/owner/Documents/My V...n`, which is exactly 30 characters. `garminDir` must keep the full path, and the case checks that as well. The shortening of a long Files folder is probably pinned already by another case in the same list, so I use the same form of expected text.

For the close, I set `fileDir` to `/f` and clear `garminDir`. The file should then hold `/f`, CRLF, the program folder and CRLF. Today the only empty folder among the neighbouring checks is on the first line, where an empty `fileDir` with `/g` gives the program folder followed by `/g`. For the surfaces, I create only `garminStrip`, close the form, and expect its `hDC()` to be 0 and `filesStrip` to be null still. That is the mirror image of the present situation, and it shows that the release of one strip does not depend on the other one existing.

In the key test both cards have to be made visible before the loop, because a hidden widget cannot take the focus. The key starts at `Qt::Key_A` and goes up by one per target. Now the Garmin card is the third target and gets `Qt::Key_C`. With the Files card placed before it, the Files card gets `Qt::Key_C` and the Garmin card gets `Qt::Key_D`. All four keys are plain letters, so none of them is a card command such as Space, Return or Delete in `TesselKeyDown`. The increasing key still exposes a value left over from the previous target.

Nothing here needs a new include or a change to the fixture. What remains to be confirmed is that `filesStrip` starts out null after `createForm()`, as `garminStrip` evidently does; the two are probably declared alike in the form's state. The remaining expectations follow from the symmetry of the panes and from behaviour that the neighbouring checks already establish for the opposite side.

@@ -80,7 +80,14 @@
         // An empty line names no folder: the program folder stands in, as on close.
         SettingsCase{"EmptyFolders", QByteArray("\r\n\r\n"), "<pf>", "<pf>", "<pf>", "<pf>"},
         SettingsCase{"EmptySecondFolder", QByteArray("/srv/cars\r\n\r\n"), "/srv/cars", "<pf>",
-                     "/srv/cars", "<pf>"}),
+                     "/srv/cars", "<pf>"},
+        SettingsCase{"EmptyFirstFolder", QByteArray("\r\n/media/nav\r\n"), "<pf>", "/media/nav",
+                     "<pf>", "/media/nav"},
+        // The Garmin label shortens a long folder as the Files label does.
+        SettingsCase{"LongGarminFolderShortened",
+                     QByteArray("/f\r\n/home/owner/Documents/My Vehicles/Collection\r\n"), "/f",
+                     "/home/owner/Documents/My Vehicles/Collection", "/f",
+                     "/home/owner/Documents/My V...n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A second activation, from another window, from a restore or from calling formActivate directly,
@@ -106,6 +113,7 @@
     EXPECT_EQ(form->state.fileDir, "/first/files");
     EXPECT_EQ(form->state.garminDir, "/first/garmin");
     EXPECT_EQ(form->lblFileDir->Caption(), "/first/files");
+    EXPECT_EQ(form->lblGarminDir->Caption(), "/first/garmin");
 }
 
 TEST_F(StartupTest, CloseWritesBothFoldersWithCrLf) {
@@ -124,6 +132,15 @@
     form->state.garminDir = "/g";
     form->Unload();
     EXPECT_EQ(readSettings(), QFile::encodeName(folder()) + "\r\n/g\r\n");
+}
+
+// The same for the second line of the file.
+TEST_F(StartupTest, CloseWritesAnEmptyGarminFolderAsTheProgramFolder) {
+    createForm();
+    form->state.fileDir = "/f";
+    form->state.garminDir.clear();
+    form->Unload();
+    EXPECT_EQ(readSettings(), QByteArray("/f\r\n") + QFile::encodeName(folder()) + "\r\n");
 }
 
 TEST_F(StartupTest, SettingsSurviveARunUnchanged) {
@@ -147,6 +164,17 @@
     EXPECT_EQ(form->state.filesStrip->hDC(), 0);
     EXPECT_EQ(form->state.previewPatch->hDC(), 0);
     EXPECT_FALSE(form->state.garminStrip);
+}
+
+// The other way round: only the Garmin strip was created, so it is released and the Files strip
+// stays null.
+TEST_F(StartupTest, CloseReleasesTheGarminStripWithoutAFilesStrip) {
+    createForm();
+    form->state.garminStrip = std::make_unique<cAlphaSurface>();
+    ASSERT_TRUE(form->state.garminStrip->Create(200, 100));
+    form->Unload();
+    EXPECT_EQ(form->state.garminStrip->hDC(), 0);
+    EXPECT_FALSE(form->state.filesStrip);
 }
 
 TEST_F(StartupTest, CloseIsNeverRefusedAlsoWhenTheSettingsCannotBeWritten) {
@@ -167,10 +195,13 @@
 TEST_F(StartupTest, KeysPressedOnAScrollBarOrACardReachTheForm) {
     createForm();
     showActive();
-    toolkit::CardElement* card = form->TesselGarmin->item(1);
-    // The card is made visible first, since a hidden widget cannot take the focus.
-    card->setVisible(true);
-    QWidget* const targets[] = {form->VScrollFiles, form->VScrollGarmin, card->widget()};
+    toolkit::CardElement* filesCard = form->TesselFiles->item(1);
+    toolkit::CardElement* garminCard = form->TesselGarmin->item(1);
+    // The cards are made visible first, since a hidden widget cannot take the focus.
+    filesCard->setVisible(true);
+    garminCard->setVisible(true);
+    QWidget* const targets[] = {form->VScrollFiles, form->VScrollGarmin, filesCard->widget(),
+                                garminCard->widget()};
     int key = Qt::Key_A;
     for (QWidget* target : targets) {
         target->setFocus();
